The checks on the jump-target menu compare a few item ids one at a time, and the only section choice they try is the one that leaves out both menus and tracks. An item with a wrong or repeated id in between would go unnoticed, and so would a broken play-list flag. The program finds the chosen object by its id, so such a fault would set the wrong jump. Please have the tests compare the whole run of ids in the full target menu and the button menu. They should also cover every combination of the three section flags, with the expected targets, ids and section titles.

The rule behind these menus is that an item's id minus the first id is the index of its object in `targets`, and that the none item takes the id just after the last target. That rule covers the whole menu, but the present checks only sample it. In the track submenu, the lines before the play-list check confirm that position 1 reads "Scene", and the next line confirms that the play list has id 8200. They compare the text of the "Scene" item and not its id, so a wrong id there would pass these lines.

The button menu has the same weakness on a smaller scale. The present lines check that position 1 has id `kFirst`, that position 2 reads "3", that `targets` holds two entries, and that entry 1 is `button3`. Suppose the builder gave the item "3" the id `kFirst + 2`, which is also the none item's id. Each of those lines would still pass, although choosing button 3 would then mean choosing none. Entry 0 is not compared with `button2` either.

The section flags are the second gap. The test that ends just before the new one leaves out the menus and tracks and expects a single target, the play list. As the last section, the play list has no other section behind it. That case therefore says nothing about how a later section is numbered when one in the middle is missing, and it says nothing about `TARGETS_NO_PLAYLISTS`.

I could add more single `GetMenuItemID` checks, but each would name one more position and still leave the neighbours open. Instead I want to read the whole menu into one list of ids and compare it with the list the rule predicts. `CommandIds` walks the items in display order and descends wherever `GetSubMenu` returns a menu. An item that opens a submenu has no command id, so the walk puts the ids inside the submenu in its place. A plain item contributes the result of `GetMenuItemID`, so an unexpected separator would appear as 0 and fail the comparison.

`NoneThenTargets` builds the expected list from a target count: first `kFirst + count` for the none item, then `kFirst` upwards, one id per target. The comparison depends on order, which is deliberate, because the menu shows its targets in the order in which it numbers them. A repeated id, a skipped id and two swapped ids therefore all fail. For the button menu with two targets, the expected list is `kFirst + 2`, `kFirst`, `kFirst + 1`, so the faulty item from the second paragraph is now caught.

For the flags I prefer a loop over all eight values from 0 to 7 to a few chosen cases. The flags are the bits 1, 2 and 4, so the loop reaches every combination, including 0, which leaves nothing out, and 7, which leaves only the none item. The expectation comes from a small table that gives each section its flag, its position in the whole menu and its range in the whole list. The menu targets occupy indices 0 to 3, the track targets 4 to 6 and the play list index 7.

I take the expected objects from a build without flags instead of naming them again. The builder puts pointers into the live project into the array, and the project does not change during the test, so later builds should return the same pointers. Copying `targets` into `all` is necessary because each build refills `targets`. The size check of 8 comes before the copy is used, so the ranges cannot run past its end.

The case with `TARGETS_NO_TRACKS` alone shows what this adds. Five targets should remain, namely the four from the menus and the play list. The none item then takes `kFirst + 5`, and the play list moves from `kFirst + 7` to `kFirst + 4`. A builder that kept the old number for the play list would satisfy the existing checks near this place but would fail here. With flags 7 the list is empty, the menu has one item, and that item's id is `kFirst` itself.

Ids and targets alone would not show whether the right section heading remains, so the loop also compares titles. Each section that is kept must have the text it has in the whole menu, at the next free position after the none item. The position counter then gives the expected number of top-level items. Comparing with the whole menu avoids relying on resource numbers for headings that I would have to look up. `SCOPED_TRACE` names the flag value, because otherwise a failure inside the loop would not say which combination broke.

I leave out the case where the current target lies in a section that is left out. The builder's description says that the current target is checked, or the none item when there is no target, and it does not settle that mix. The example project has an object in every section, so the placeholder item does not enter these lists. The helpers return `std::vector`, so the file should include `<vector>` itself. No production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,31 @@
     CString text;
     menu.GetMenuString(UINT(position), text, MF_BYPOSITION);
     return text.ToUtf8();
+}
+
+// Every command id of a menu and its submenus, in display order. An item that opens a submenu has
+// no id of its own, so the ids inside the submenu stand in its place.
+std::vector<UINT> CommandIds(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        if (const CMenu* sub = menu.GetSubMenu(position)) {
+            const std::vector<UINT> inner = CommandIds(*sub);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else {
+            ids.push_back(menu.GetMenuItemID(position));
+        }
+    }
+    return ids;
+}
+
+// The ids a menu must show for count targets: the none item on top, then kFirst onwards.
+std::vector<UINT> NoneThenTargets(std::size_t count)
+{
+    std::vector<UINT> ids{UINT(kFirst + count)};
+    for (std::size_t index = 0; index < count; ++index)
+        ids.push_back(UINT(kFirst + index));
+    return ids;
 }
 
 struct ProjectFixture : ::testing::Test {
@@ -158,6 +184,8 @@
     // comes at position 1.
     EXPECT_EQ(Text(*subT, 1), "Scene");
     EXPECT_EQ(menu->GetSubMenu(3)->GetMenuItemID(0), 8200u);
+    // The whole menu shows each id once, in the order of the list.
+    EXPECT_EQ(CommandIds(*menu), NoneThenTargets(targets.size()));
 }
 
 TEST_F(ProjectFixture, MarkedObjectNoneCheckAndSections)
@@ -181,6 +209,37 @@
     EXPECT_EQ(targets.size(), 1u);
 }
 
+// Every combination of the three section flags. A section left out takes its targets and their
+// numbers with it, and the sections after it move up.
+TEST_F(ProjectFixture, SectionFlagsLeaveOutTheirTargets)
+{
+    BuildExample();
+    auto whole = BuildTargetPopupMenu(kFirst, kPlaceholder, targets, 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(targets.size(), 8u);
+    const std::vector<CObject*> all = targets;
+    // Each section's flag, its position in the whole menu and its range in the whole list.
+    const struct { UINT flag; int position; int begin; int end; } parts[] = {
+        {TARGETS_NO_MENUS, 1, 0, 4}, {TARGETS_NO_TRACKS, 2, 4, 7}, {TARGETS_NO_PLAYLISTS, 3, 7, 8}};
+    for (UINT sections = 0; sections < 8; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        auto menu = BuildTargetPopupMenu(kFirst, kPlaceholder, targets, sections, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(menu);
+        std::vector<CObject*> expected;
+        int position = 1;  // after the none item
+        for (const auto& part : parts) {
+            if (sections & part.flag)
+                continue;
+            EXPECT_EQ(Text(*menu, position), Text(*whole, part.position));
+            ++position;
+            expected.insert(expected.end(), all.begin() + part.begin, all.begin() + part.end);
+        }
+        EXPECT_EQ(menu->GetMenuItemCount(), position);
+        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(CommandIds(*menu), NoneThenTargets(expected.size()));
+    }
+}
+
 TEST_F(ProjectFixture, PlaceholdersAndOneMarkTracks)
 {
     // No tracks: the tracks popup holds the placeholder.
@@ -216,7 +275,9 @@
     EXPECT_EQ(menu->GetMenuItemID(1), kFirst);
     EXPECT_EQ(Text(*menu, 2), "3");
     ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], button2);
     EXPECT_EQ(targets[1], button3);
+    EXPECT_EQ(CommandIds(*menu), NoneThenTargets(targets.size()));
     // Without a button there is nothing to build from, and no menu comes back.
     EXPECT_FALSE(BuildButtonPopupMenu(kFirst, targets, nullptr, nullptr));
 
